The placeholder matching that the catalogue checks rely on has no cases of its own, so a pattern that stopped recognising %1 or %n could go unnoticed. Pin down what it finds in sample texts, and correct its comment, which misstates the order of the result.

Placeholders runs the pattern %L?(\d+|n) over a text and returns what Found captures. The catalogue checks probably compare that list for a source with the list for its translation. Such a comparison has a blind spot: if the pattern ever missed a form such as %L1, it would miss it on both sides, the two lists would still be equal, and a lost placeholder would pass. ForeignMarkup already has a table of sample texts in MarkupThatTheSourceLacksIsFound, but that table says nothing about placeholders.

I want a table of the same shape for Placeholders, with literal texts and the expected captures. Adding more checks on the catalogues themselves would not close the gap, because they would still depend on the same pattern. Joining both lists with a space and converting them with toStdString keeps a failure readable, and streaming the text shows which case broke.

The table should cover reordering, repetition, the L form, %n and a bare percent sign. "%1 of %2" and "%2 von %1" must both give "1 2", since a translation may rearrange its arguments. "%1 and %1" must give "1 1", so that a dropped repetition still counts. "%L1 in %n" gives "1 n", because the capture leaves out both the percent sign and the L. "100 % of 2" gives an empty list, because a space follows the percent sign.

The comment on Placeholders promises the order of the numbers, but the captures are strings and Found presumably sorts them as such. "%10 and %2" therefore gives "10 2", not "2 10". That is harmless when two lists sorted the same way are compared, so I leave the function alone, word the comment to match and include this case in the table. Placeholders returns the same lists as before for every text; only its description changes, and its present results become expectations.

@@ -50,7 +50,8 @@
   return found;
 }
 
-// %1, %2, ... (also %L1) and %n, in the order of their numbers.
+// The numbers of %1, %2, ... (also %L1) and the n of %n, sorted as text:
+// 10 comes before 2.
 QStringList Placeholders(const QString& text) {
   static const QRegularExpression placeholder(QStringLiteral("%L?(\\d+|n)"));
   return Found(placeholder, text);
@@ -70,6 +71,24 @@
   for (const QString& m : Markup(translation))
     if (!own.removeOne(m)) foreign << m;
   return foreign;
+}
+
+TEST(Catalogue, PlaceholdersAreFoundWhateverTheirOrder) {
+  const struct {
+    const char* text;
+    QStringList found;
+  } cases[] = {
+      {"%1 of %2", {"1", "2"}},
+      {"%2 von %1", {"1", "2"}},
+      {"%1 and %1", {"1", "1"}},
+      {"%L1 in %n", {"1", "n"}},
+      {"%10 and %2", {"10", "2"}},
+      // A percent sign of ordinary text is no placeholder.
+      {"100 % of 2", {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Placeholders(QString::fromUtf8(c.text)).join(u' ').toStdString(), c.found.join(u' ').toStdString())
+        << c.text;
 }
 
 TEST(Catalogue, MarkupThatTheSourceLacksIsFound) {
